When the logger simulator claims a COM number, each way of failing once the number's lock is held has to remember to give that lock up by hand. A new early return that forgets this would keep the number blocked while the process runs. The code that reads where a `comN` link points also exists twice, once for inspecting an entry and once for unregistering, with separate buffer handling. Giving up the lock after an unsuccessful claim should be automatic, and link reading should exist once. Results, error texts and the files left behind must stay as they are.

`TryNumber` works with a raw descriptor for the number's lock. Once that lock is held, three exits give the number up: a stale link that cannot be removed, an entry that is not a simulated logger's link, and a `symlink` call that fails. Each of them sets `*why`, calls `DropLock(lock, fd)` and then returns a `Claim`. The code is correct today, but only because all three exits remember the same call.

The cost of forgetting is real. `DropLock` unlinks the lock file and closes the descriptor, and closing it is what ends the lock. An exit without that call would leave the descriptor open until the process ends, so the number would look busy to other loggers although nobody serves it. Since `Register` can take the first free number when `com_number` is 0, the process would probably carry on with another number and the leak would be easy to miss.

The second repetition is the reading of links. `Inspect` and `Unregister` both declare a 256-byte buffer, call `readlink` with one byte less than its size, and test for a negative result. They then turn the bytes into something comparable in different ways: `Inspect` assigns them to a `std::string` by length, while `Unregister` writes a terminating zero and compares a C string with `device_`. The terminator is the sort of detail that should not have to be right in a second place.

For the lock I want a small scoped object in the anonymous namespace, `PendingLock`, which owns the path and the descriptor while a claim is undecided. Its destructor calls `DropLock` unless `Keep` has been called. `Keep` returns the descriptor and sets the stored one to -1, so the destructor then does nothing. `TryNumber` creates the object right after the branch for a failed lock, so it never holds an invalid descriptor from `LockNumber`, and the success path stores `pending.Keep()` in `lock_fd_`.

I considered making the lock member of `PtyPort` an owning type, which would also cover `Unregister`. That would change the class declaration for little gain, because `Unregister` has one place that drops the lock and needs a definite order there: the link goes first and the lock last. A single clean-up label or a wrapper around `TryNumber` would also remove the repetition, but either would separate the clean-up from the acquisition. The scoped object keeps the two together, and `DropLock` stays the one function that knows how a lock file is removed.

The order of events on failure needs care, because `Reason` reads `errno`. In the new code `*why` is still filled before the return statement, and the destructor runs only when the scope is left. The `unlink` and `close` inside `DropLock` therefore cannot disturb the message. The `exists` flag is likewise computed from `errno` immediately after `symlink` fails, so the choice between `kTaken` and `kFailed` is not affected either.

Take an entry for number 3 that links to `/dev/ttyUSB0`. At present `Inspect` gives `Entry::kOther` with that target, `*why` says that the entry links to `/dev/ttyUSB0`, not to a simulated logger, and is left alone, then `DropLock` runs and `kTaken` is returned. With the new lines the text and the result are identical, and the lock file is removed as `pending` goes out of scope. When the claim succeeds instead, `Keep` hands over the descriptor, say 5, `lock_fd_` becomes 5, and the lock file stays in place.

For links, a `ReadLink` helper returns false when `readlink` fails and otherwise assigns exactly the bytes that were read. Suppose `device_` is `/dev/pts/7` and the link still names it. `Unregister` now gets 10 bytes, writes a zero at index 10, finds the strings equal and unlinks. The new condition compares the `std::string` `/dev/pts/7` with `device_` and also unlinks. If the link names `/dev/pts/9` by then, both versions leave it alone, and in either case `link_path_` is cleared afterwards.

The buffer size stays at 256 with one byte unused, so an overlong target is cut at 255 bytes exactly as before. I keep that limit deliberately, because a different one could alter the text shown for a very long user link. `Inspect` still returns `kOther` when the link cannot be read, and `target` stays untouched in that case, which matters because an empty `target` selects the "is not a link" wording.

The tests should pin down behaviour rather than the helpers. A claim refused because of a foreign link should leave that link intact and no lock file behind, and a second port should be able to claim the number once the link is gone. A successful claim should keep its lock file until `Unregister`, which guards against a missing `Keep`. Finally, unregistering after the link has been pointed at another device should leave that link in place.

@@ -70,6 +70,28 @@
   close(fd);
 }
 
+// The lock of a number that is being claimed: dropped with this object unless Keep is called.
+class PendingLock {
+ public:
+  PendingLock(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~PendingLock() {
+    if (fd_ >= 0) DropLock(path_, fd_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  // The claim succeeded: hands the descriptor to the caller, the lock still held.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // The process id the logger holding a lock file wrote into it; 0 when not (yet) known.
 long HolderOf(const std::string& lock_path) {
   const int fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -80,6 +102,15 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Reads where a symbolic link points. False, with *target untouched, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+  if (n < 0) return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
 enum class Entry { kNone, kPseudoTerminal, kOther };
 
 // What stands at a comN path. *target gets the link's target when it is a link.
@@ -87,10 +118,7 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::kNone : Entry::kOther;
   if (!S_ISLNK(st.st_mode)) return Entry::kOther;
-  char text[256];
-  const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
-  if (n < 0) return Entry::kOther;
-  target->assign(text, static_cast<size_t>(n));
+  if (!ReadLink(path, target)) return Entry::kOther;
   // What ptsname gives: the directory and one name in it, nothing that leads elsewhere.
   constexpr std::string_view kPts = "/dev/pts/";
   if (target->size() <= kPts.size() || target->compare(0, kPts.size(), kPts) != 0) {
@@ -169,29 +197,28 @@
            (holder > 0 ? " (pid " + std::to_string(holder) + ")" : "");
     return Claim::kTaken;
   }
+  // Until the number is ours, every return from here on gives the lock up again.
+  PendingLock pending(lock, fd);
   std::string target;
   switch (Inspect(link, &target)) {
     case Entry::kNone:
       break;
     case Entry::kPseudoTerminal:
-      // Nobody holds the lock: the logger that made this link is gone.
+      // Nobody else holds the lock: the logger that made this link is gone.
       if (unlink(link.c_str()) != 0 && errno != ENOENT) {
         *why = Reason("cannot remove stale link", link);
-        DropLock(lock, fd);
         return Claim::kFailed;
       }
       break;
     case Entry::kOther:
       *why = name + " in " + dir + (target.empty() ? " is not a link" : " links to " + target) +
              ", not to a simulated logger: left alone";
-      DropLock(lock, fd);
       return Claim::kTaken;
   }
   if (symlink(device_.c_str(), link.c_str()) != 0) {
     const bool exists = errno == EEXIST;
     *why = exists ? name + " in " + dir + " was taken meanwhile"
                   : Reason("cannot create link", link);
-    DropLock(lock, fd);
     return exists ? Claim::kTaken : Claim::kFailed;
   }
   // The process id, for the message of a logger that finds this number in use (which merely
@@ -202,19 +229,15 @@
   static_cast<void>(noted);
   link_path_ = link;
   lock_path_ = lock;
-  lock_fd_ = fd;
+  lock_fd_ = pending.Keep();
   com_number_ = n;
   return Claim::kOurs;
 }
 
 void PtyPort::Unregister() {
   if (!link_path_.empty()) {
-    char target[256];
-    const ssize_t n = readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-      target[n] = 0;
-      if (device_ == target) unlink(link_path_.c_str());
-    }
+    std::string target;
+    if (ReadLink(link_path_, &target) && target == device_) unlink(link_path_.c_str());
     link_path_.clear();
   }
   // The lock goes last: until the link is gone, no other logger may take the number.
